The fatal-error window is centred correctly only on a screen whose origin is (0, 0). On a monitor placed elsewhere on the desktop it lands in the wrong spot, possibly on another monitor. It should be centred on its own screen, so the user finds the message.

FormShow takes screen()->geometry() but keeps only its size(), then moves the window to half the difference between the screen size and the frame size. That result is an offset inside the screen, whereas move() on a top-level window expects desktop coordinates, which all monitors share. The two agree only when the screen's top-left corner is (0, 0). The program creates the form with qteMainWindow as its parent, so screen() probably reports the monitor that holds the main window, and that can be a secondary one.

With a 1920x1080 screen at (0, 0) and a 601x313 frame, the present code gives (659, 383), which is right. With the same screen at (1920, 0) it still gives (659, 383), which lies on the monitor to the left, whereas the centre needs (2579, 383). For a screen at (-1920, 0) the correct position is (-1261, 383), and the present code again gives (659, 383). The user may then be looking at one monitor while the program is blocked by a dialog on another.

I keep the whole rectangle and add its x() and y() to the existing offsets. I put the arithmetic in a small function in the anonymous namespace, where the shared coordinate space can be explained next to the formula. Moving the centre of the frame to QRect::center() would be shorter, but its rounding could shift the window by a pixel on screens that work today. Keeping the same integer divisions means a screen at (0, 0) gets exactly the position it gets now. I also keep geometry() instead of switching to availableGeometry(), because excluding panels would move the window there too.

The order of the calls matters. The screen is still read before show(), so the window is centred on the screen chosen at that point, and frameGeometry() is still read after show(), so that the frame counts. A test should pin down a screen with a non-zero origin, ideally also a negative one, and check that a screen at (0, 0) still gives the old position.

@@ -35,6 +35,15 @@
     // passes through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
+
+// The top-left corner that centres a window on a screen. All screens share one coordinate space, so
+// the screen's own origin counts, e.g. screen 1920x1080 at (1920, 0) and frame 601x313 give
+// (2579, 383).
+QPoint CentredPosition(const QRect& screenRect, const QSize& windowSize)
+{
+    return QPoint(screenRect.x() + (screenRect.width() - windowSize.width()) / 2,
+                  screenRect.y() + (screenRect.height() - windowSize.height()) / 2);
+}
 } // namespace
 
 TQtePanicForm::TQtePanicForm(QWidget* mainForm)
@@ -103,12 +112,10 @@
 
 void TQtePanicForm::FormShow()
 {
-    const QSize screenSize = screen()->geometry().size();
+    const QRect screenRect = screen()->geometry();
     show();
-    // Read after show() so the window frame counts, e.g. screen 1920x1080 and frame 601x313 give
-    // (659, 383).
-    const QSize windowSize = frameGeometry().size();
-    move((screenSize.width() - windowSize.width()) / 2, (screenSize.height() - windowSize.height()) / 2);
+    // The frame geometry is read after show() so the window frame counts.
+    move(CentredPosition(screenRect, frameGeometry().size()));
 
     TimerSilencer silencer;
     // The filter lives on this stack frame, so it must be removed before the function returns.
